The recording tests state what an animation should contain one index at a time: a frame count, then single lengths, then the picture of some frames. Several recordings leave frames without a picture check or a length check, and a wrong picture is reported only as a false value, without saying where it differs. Each recording whose exact frames are known should be stated as one ordered sequence of pictures and lengths, checked in full. A failure should name the frame, and the length, canvas size or pixel that is wrong. No existing check may be lost.

The helper `shows` compares a decoded frame with the picture it should hold and returns a plain `bool`. Inside it the information is precise: it knows whether the canvas size is wrong, or which `x` and `y` disagree. All of that collapses into `return false`, so `EXPECT_TRUE(shows(...))` can only report that the expression was false. Anyone who sees such a failure has to add printing before learning whether the picture is flipped, shifted or simply the wrong size.

The callers have a second awkwardness. They assert the frame count, then read `frames[0].ms`, `frames[1].ms` and so on, and then call `shows` for some of the indices. What the recording should play is really a short sequence of pictures and durations, but the reader has to assemble it from separate statements. The captures passed to `record` are already written as such a list, so the input is easy to read and the expected output is not.

Writing index by index also makes gaps easy to miss. In the test of failed captures, the picture of `kept.animation.frames[1]` is checked but that of `frames[0]` is not. In the speed test, `frames[0]` of the first recording has its length checked but not its picture. The recording played a hundred times faster has four lengths checked and no pictures at all. The GIF with split frames has only the lengths of `frames[1]` and `frames[2]` checked.

The split GIF makes a good worked example. Its captures are `a` at 410, `b` at 1000410 and `a` at 1000820, and the recording ends at 1001230. The expected sequence is `a` for 410 ms, `b` for 500000 ms twice, and `a` for 820 ms, because the last picture's span starts at 1000410 and runs to the end. If the last frame came back as 410 ms, the present three lines would still pass: the count is 4 and both middle lengths are 500000. With the whole sequence stated, the same result fails and says that frame 3 is shown for 410 ms, not 820.

The fast recording shows the same weakness for pictures. Its lengths are 20, 20, 20 and 100 ms, and the pictures should alternate `a`, `b`, `a`, `b`. If the third frame still showed `b`, a stale picture, every present check on that recording would pass. Under the new expectation, frame 2 fails its picture comparison, and the message gives the first pixel that is dark where it should be light, or the other way round.

GoogleTest already has the right idiom for this: a predicate that returns `testing::AssertionResult`. It works in `EXPECT_TRUE` exactly as a `bool` does, and its message is printed on failure. So `shows` can keep its name, parameters and comparison while its result carries the reason. The other assertions that call `shows` directly, such as the one on the second-to-last frame of the long recordings, need no change and still gain the better message.

On top of it I want a predicate `plays`, which takes the animation, a list of `WantedFrame` entries and the `RecordStyle` used. It first checks `ok`, then the number of frames, and then the length and picture of each frame in order. The count has to come before the loop, since the loop indexes `a.frames` by the position in the expected list. That order replaces the protection that `ASSERT_EQ` on the size gives today.

Passing the style rather than a separate flag and scale keeps the two sides together. The speed test records with `frame = true` and `scale = 2`, then repeats `true, 2` by hand in each `shows` call. With the style passed through, the expectation uses the same values as the recording. When it is left out, the default style has no frame and a scale of 4, which matches the `false, 4` that the plain recordings spell out now.

I considered a void helper that issues `EXPECT_EQ` for each frame. It would report more than one difference at a time, but the failures would point at lines inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. A predicate keeps the failing line in the test itself. Stopping at the first difference is acceptable, because one wrong span usually shifts the ones after it. I also considered comparing only a vector of lengths, but that would leave the missing picture checks as they are.

The single-frame recording needs care. A steady screen gives one frame of 60000 ms in a GIF, while a WebP with one frame is a still picture without a length, so the expected value is 0 there. I keep that distinction in a local `steady_ms` and hand it to the list. The expected sequence is then one `a` for both formats, and the existing comment about the still picture still explains the 0.

The `ok` check inside `plays` is useful beyond tidiness. A decoder that fails on a later frame clears `ok` but leaves the earlier frames in the vector, so a matching count alone does not prove that the file read back cleanly. Today the `kept`, `fast` and `g` recordings look at the frames without looking at `ok`. With the check inside the predicate, every recording stated this way has it. The separate `ASSERT_TRUE` on `ok` in those places becomes redundant, so dropping it loses nothing.

One consequence is a change from fatal to non-fatal failures. At present a wrong count in one format ends the whole test, so the other format is never tried. `EXPECT_TRUE(plays(...))` lets the loop continue, which is safe because nothing afterwards indexes into the frames. The assertion on `status` in the six-reply test remains fatal, and the checks on `loops` stay beside the sequences, as looping is a property of the animation and not of a frame.

The long recordings that only ask for at least a certain number of frames should not be forced into a list. Their count is deliberately loose, since how a format splits a long span is its own business, and pinning it would demand more than the test means to. The explicit GIF after them is different: it already fixes the count at 4 and the two middle spans at 500000 ms, so the complete sequence follows from its captures. Its comment should mention the returning first picture as well.

The added expectations follow from the captures. In the `kept` recording, `a` runs from 2000 to 4820 and `b` from there to 6000, giving 2820 and 1180 ms, and the first of those frames can only show `a`. In the framed recording the lengths are 100, 200 and 400 ms. A correct canvas there is 160 by 112 pixels, twice the 80 by 56 framed picture. If the scale were ignored and 4 used instead, the message would read 320 x 224, not 160 x 112, which points straight at the cause.

@@ -54,15 +54,46 @@
   return out;
 }
 
-// Whether a frame shows the picture, each pixel a square of scale.
-bool shows(const ShownFrame& f, const Animation& a, const LcdImage& lcd, bool framed, int scale) {
+// Whether a frame shows the picture, each pixel a square of scale; when not, the first
+// difference is in the result's message.
+testing::AssertionResult shows(const ShownFrame& f, const Animation& a, const LcdImage& lcd, bool framed,
+                               int scale) {
   const GrabPicture p = grab_picture(lcd, framed);
-  if (a.width != p.width * scale || a.height != p.height * scale) return false;
+  if (a.width != p.width * scale || a.height != p.height * scale)
+    return testing::AssertionFailure() << "the canvas is " << a.width << " x " << a.height << ", not "
+                                       << p.width * scale << " x " << p.height * scale;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (f.dark[static_cast<size_t>(y * a.width + x)] != (grab_dark(p, x / scale, y / scale) ? 1 : 0))
-        return false;
-  return true;
+    for (int x = 0; x < a.width; ++x) {
+      const bool want = grab_dark(p, x / scale, y / scale);
+      if (f.dark[static_cast<size_t>(y * a.width + x)] != (want ? 1 : 0))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << (want ? "light, not dark" : "dark, not light");
+    }
+  return testing::AssertionSuccess();
+}
+
+// One frame a recording should play: its picture, and how long it is shown.
+struct WantedFrame {
+  const LcdImage* picture;
+  int ms;
+};
+
+// Whether the animation was read whole and is these frames, in this order and no others, in
+// the style it was recorded with; when not, the message names the first frame that is wrong.
+testing::AssertionResult plays(const Animation& a, const std::vector<WantedFrame>& wanted,
+                               const RecordStyle& style = {}) {
+  if (!a.ok) return testing::AssertionFailure() << "the decoder could not read it whole";
+  if (a.frames.size() != wanted.size())
+    return testing::AssertionFailure() << a.frames.size() << " frames, not " << wanted.size();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const ShownFrame& f = a.frames[i];
+    if (f.ms != wanted[i].ms)
+      return testing::AssertionFailure()
+             << "frame " << i << " is shown for " << f.ms << " ms, not " << wanted[i].ms;
+    const testing::AssertionResult same = shows(f, a, *wanted[i].picture, style.frame, style.scale);
+    if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Record, EachChangeIsAFrameShownAsLongAsTheScreenShowedIt) {
@@ -73,14 +104,8 @@
     const Recorded r =
         record(format, {{&a, 410}, {&b, 820}, {&a, 1230}, {&b, 1640}, {&a, 2050}, {&b, 2460}}, 2460);
     ASSERT_EQ(r.status, 0);
-    ASSERT_TRUE(r.animation.ok);
     EXPECT_TRUE(r.animation.loops);
-    ASSERT_EQ(r.animation.frames.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(r.animation.frames[i].ms, 410);
-      EXPECT_TRUE(shows(r.animation.frames[i], r.animation, i % 2 ? b : a, false, 4));
-    }
+    EXPECT_TRUE(plays(r.animation, {{&a, 410}, {&b, 410}, {&a, 410}, {&b, 410}, {&a, 410}, {&b, 410}}));
   }
 }
 
@@ -93,17 +118,13 @@
     std::vector<Capture> steady;
     for (uint64_t t = 410; t <= 60000; t += 410) steady.push_back({&a, t});
     const Recorded one = record(format, steady, 60000);
-    ASSERT_TRUE(one.animation.ok);
-    ASSERT_EQ(one.animation.frames.size(), 1u);
-    EXPECT_EQ(one.animation.frames[0].ms, std::strcmp(format, "gif") == 0 ? 60000 : 0);
-    EXPECT_TRUE(shows(one.animation.frames[0], one.animation, a, false, 4));
+    const int steady_ms = std::strcmp(format, "gif") == 0 ? 60000 : 0;
+    EXPECT_TRUE(plays(one.animation, {{&a, steady_ms}}));
     // Failures before the first picture are not shown; those after it keep the frame before.
     const Recorded kept =
         record(format, {{nullptr, 2000}, {&a, 2410}, {nullptr, 4410}, {&a, 4820}, {&b, 5230}}, 6000);
-    ASSERT_EQ(kept.animation.frames.size(), 2u);
-    EXPECT_EQ(kept.animation.frames[0].ms, 2820);  // 2000 .. 4820: a, whatever the captures said
-    EXPECT_EQ(kept.animation.frames[1].ms, 1180);  // 4820 .. 6000: b, up to the end
-    EXPECT_TRUE(shows(kept.animation.frames[1], kept.animation, b, false, 4));
+    // 2000 .. 4820: a, whatever the captures said; 4820 .. 6000: b, up to the end.
+    EXPECT_TRUE(plays(kept.animation, {{&a, 2820}, {&b, 1180}}));
   }
 }
 
@@ -127,11 +148,10 @@
     EXPECT_TRUE(shows(r.animation.frames[r.animation.frames.size() - 2], r.animation, b, false, 4));
     for (const ShownFrame& f : r.animation.frames) EXPECT_LE(f.ms, c.format[0] == 'g' ? 655350 : 0xFFFFFF);
   }
-  // The GIF's split frames: the first picture for 410 ms, then 500 s and 500 s of the second.
+  // The GIF's split frames: the first picture for 410 ms, then 500 s and 500 s of the second,
+  // then the first again, up to the end.
   const Recorded g = record("gif", {{&a, 410}, {&b, 1000410}, {&a, 1000820}}, 1001230);
-  ASSERT_EQ(g.animation.frames.size(), 4u);
-  EXPECT_EQ(g.animation.frames[1].ms, 500000);
-  EXPECT_EQ(g.animation.frames[2].ms, 500000);
+  EXPECT_TRUE(plays(g.animation, {{&a, 410}, {&b, 500000}, {&b, 500000}, {&a, 820}}));
 }
 
 TEST(Record, SpeedOnceFrameAndScale) {
@@ -144,24 +164,15 @@
     style.frame = true;
     style.scale = 2;
     const Recorded r = record(format, {{&a, 400}, {&b, 1200}, {&a, 2000}}, 2800, style);
-    ASSERT_TRUE(r.animation.ok);
     EXPECT_FALSE(r.animation.loops);
-    ASSERT_EQ(r.animation.frames.size(), 3u);
-    EXPECT_EQ(r.animation.frames[0].ms, 100);
-    EXPECT_EQ(r.animation.frames[1].ms, 200);
-    EXPECT_EQ(r.animation.frames[2].ms, 200 * 2);
-    EXPECT_TRUE(shows(r.animation.frames[1], r.animation, b, true, 2));
-    EXPECT_TRUE(shows(r.animation.frames[2], r.animation, a, true, 2));
+    EXPECT_TRUE(plays(r.animation, {{&a, 100}, {&b, 200}, {&a, 200 * 2}}, style));
     // Played a hundred times faster, 410 ms would be 4 ms: players show such frames far
     // longer, so each is 20 ms, and the time line catches up on the frames that are longer.
     style = {};
     style.speed = 100;
     const Recorded fast = record(format, {{&a, 410}, {&b, 820}, {&a, 1230}, {&b, 11230}}, 16000, style);
-    ASSERT_EQ(fast.animation.frames.size(), 4u);
-    EXPECT_EQ(fast.animation.frames[0].ms, 20);
-    EXPECT_EQ(fast.animation.frames[1].ms, 20);
-    EXPECT_EQ(fast.animation.frames[2].ms, 20);
-    EXPECT_EQ(fast.animation.frames[3].ms, 100);  // 60 .. 160: the time line is back on time
+    // The last, 60 .. 160: the time line is back on time.
+    EXPECT_TRUE(plays(fast.animation, {{&a, 20}, {&b, 20}, {&a, 20}, {&b, 100}}, style));
   }
 }
 
